The HTTP tests exercise keep-alive, the proxy and TLS through the GET alone, although the element's POST takes settings of its own for all three. A wrongly wired upload setting would go unnoticed.

Please cover the POST as well:
- connection reuse with and without keep-alive
- the proxy with its flag, without it and with a wrong password
- refusal of a TLS value of 5
- an HTTPS upload before and after the CA is configured, and with TLS off

The multipart upload test should also use a URL whose port conflicts with the configured one. Existing checks must stay.

The element has two directions, and each reads its own parameters: the GET takes names such as "httpgetkeepalive" and "sslversion", while the POST takes "httpputkeepalive" and "sslversion2". What the two do with the values is probably shared further down. The risk therefore sits in the wiring: a POST that reads a GET member, or ignores its own flag, behaves correctly in every GET test.

The present uploads in the multipart test show the gap. The loop passes a server, a port, a source, a response file and a content type, and no flag at all. The missing-file case passes even less. Both say what the body looks like and how a missing source is reported, but they say nothing about how the upload connects.

There is also a smaller weakness in those two calls. Their URL is "http://127.0.0.1/upload", which names no port, so "httpputport" has nothing to compete with. If the URL carries port 1 and "httpputport" carries the server's port, the upload arrives only when the parameter wins over the URL.

I put the common POST parameters into a fixture helper, Post, next to server_. It takes a path, a source file, extra parameters and flags, and it builds the URL with port 1. The extra parameters go behind the defaults, so a test adds only what it is about. Without the helper, each upload in the keep-alive and proxy tests would repeat four identical parameters, and the one flag that matters would be hard to spot.

The two calls in the multipart test then go through Post. The loop still passes the response file and the content type for each case, and the assertions after it stay as they are. The missing source becomes a plain Post of "missing.pdf", and its expected reason, "error/<1076>" followed by the path, is unaffected. The only difference in what these calls send to the element is the port in the URL.

For keep-alive I want numbers that distinguish the outcomes. The test server counts connections that carried a request, so I start with a GET that keeps the connection, continue with a POST that keeps it, and then send a POST without the flag. All three should travel over one connection, so the count is 1. After the third, the line should hold no HTTP client. A fourth request, again with "httpputkeepalive", has to connect anew, which brings the count to 2.

Those values expose both wiring mistakes. If the POST ignored "httpputkeepalive", the client would be gone after the second request, the third would open another connection, and the count would be 2 where 1 is expected. If the POST always kept the client, the check for a null client after the third request would fail, and the final count would stay at 1. I begin with a GET on purpose, because the line is meant to have one HTTP client for both directions.

The proxy gets a test of its own instead of more steps in the existing one. That keeps the GET's markers and log checks untouched, and a failure then names the direction at once. The price is a second tinyproxy start, which I accept. The test skips in the same way when tinyproxy is not installed.

In that test each upload carries a "via" value in its query. With "httpputuseproxy" the upload must end normally and its marker must be in the proxy's log. With the same settings but no flag it must also end normally, and its marker must be absent from the log. Success alone would not separate these two cases, since the server is reachable both ways, so the log is the evidence that matters.

With the password changed to "bad", the upload must fail with "error/<907>", and the server must hold no third body. I do not ask for the proxy's status line here. A proxy may refuse a request before it has read the upload's body, and the client could then see a closed connection instead of the answer. The error number and the missing body hold in either case.

An out-of-range TLS value belongs with the other refused values in the failure test. I place the POST with "sslversion2" set to 5 after the port value "1+", whose reason is "error/<513>". The new expectation is errWrongExpr and a reason that ends in ">5", so a reason left over from the step before cannot satisfy it. I leave the text number open, because the POST may have its own. The server must also have no stored body, which shows that the refusal comes before anything is sent.

The HTTPS upload needs a separate test too, because the TLS fixture does not start the plain server that Post relies on. A local lambda varies only the TLS value. With "QX_SSL_V2" and no configured CA, the upload must fail with "error/<907>" and mention the certificate. Once "sslcafile" names the test CA, the value "0" must still fail, because plain TCP does not speak TLS. The same "QX_SSL_V2" request as at the start must then succeed.

The order gives the body check its meaning. After the two failures PostBody(1) is empty, and after the success the same PostBody(1) contains "over tls" between the blank line of the part and the closing delimiter. If "sslversion2" were ignored in favour of the GET's value, which defaults to off, the last upload would fail. If TLS were used regardless of the value, the upload with "0" would get through and store a body too early.

Nothing in the element or the shared fixtures has to change for this. The parameters exist as members of the element, and the server already stores bodies and counts connections. I have not found a direct statement that the parser accepts each "httpput" name exactly as the member is spelled, but the names the tests already pass follow that pattern, and Add fails visibly on a parameter that is not accepted.

@@ -39,6 +39,17 @@
         p.insert(p.end(), more.begin(), more.end());
         return Add<tHTTPElement>(p, flags);
     }
+    // A POST of the file source to path, built like Get: the URL carries port 1 here too, so the
+    // upload arrives only if "httpputport" wins over it.
+    tHTTPElement& Post(const std::string& path, const std::string& source, Params more = {},
+                       std::vector<std::string> flags = {}) {
+        Params p = {{"action", "5"},
+                    {"httpputserver", Q("http://127.0.0.1:1" + path)},
+                    {"httpputport", std::to_string(server_->port)},
+                    {"httpputfile", Q(source)}};
+        p.insert(p.end(), more.begin(), more.end());
+        return Add<tHTTPElement>(p, flags);
+    }
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -79,6 +90,28 @@
     EXPECT_TRUE(Contains(text, "GET /file/a.txt HTTP/1.1")) << text;
     EXPECT_TRUE(Contains(text, "Authorization: Basic ***")) << text;
     EXPECT_FALSE(Contains(text, "YWxpY2U6c2VjcmV0")) << text;
+}
+
+// The POST has a keep-alive flag of its own, but the line has one client for both directions.
+TEST_F(HttpTest, KeepAlivePostsShareTheConnectionOfTheGets) {
+    const std::string source = File("src.txt");
+    std::ofstream(source) << "data";
+    Run(Get("/file/a.txt", File("got.txt"), {}, {"httpgetkeepalive"}));
+    ASSERT_TRUE(Ended("http/msg/getpost/thread/noout")) << Reason();
+    Run(Post("/upload", source, {}, {"httpputkeepalive"}));
+    ASSERT_TRUE(Ended("http/msg/getpost/thread/noout")) << Reason();
+    EXPECT_NE(Client(tNetProtocol::Http), nullptr);
+    // Without the flag the POST still uses the open connection and drops the client afterwards.
+    Run(Post("/upload", source));
+    ASSERT_TRUE(Ended("http/msg/getpost/thread/noout")) << Reason();
+    EXPECT_EQ(server_->Connections(), 1);
+    EXPECT_EQ(Client(tNetProtocol::Http), nullptr);
+    Run(Post("/upload", source, {}, {"httpputkeepalive"}));
+    ASSERT_TRUE(Ended("http/msg/getpost/thread/noout")) << Reason();
+    EXPECT_EQ(server_->Connections(), 2);
+    // Every upload arrived whole, whichever connection carried it.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(Contains(server_->PostBody(n), "\r\n\r\ndata\r\n--")) << n;
 }
 
 TEST_F(HttpTest, BasicAuthenticationOnlyWithTheFlag) {
@@ -174,6 +207,14 @@
     for (const auto& s : line_->status) EXPECT_FALSE(Contains(s, "<520>")) << s;
     Run(Get("/file/a.txt", target, {{"httpgetport", "1+"}}));
     EXPECT_EQ(Reason(), "error/<513>");
+    // The POST's TLS value has a name of its own and the same range. The refusal names the value
+    // and comes before anything is sent.
+    const std::string source = File("src.txt");
+    std::ofstream(source) << "data";
+    Run(Post("/upload", source, {{"sslversion2", "5"}}));
+    EXPECT_EQ(Error(), "errWrongExpr");
+    EXPECT_TRUE(Reason().ends_with(">5")) << Reason();
+    EXPECT_EQ(server_->PostBody(1), "");
     // An action other than the GET (4) and the POST (5) used in these tests is no error: the
     // element leaves through its "other" exit.
     Run(Add<tHTTPElement>({{"action", "7"}}));
@@ -209,6 +250,36 @@
     EXPECT_FALSE(Contains(log, "via=direct")) << log;
 }
 
+TEST_F(HttpTest, PostUsesItsOwnProxySettingsOnlyWithTheFlag) {
+    if (!Installed("tinyproxy")) GTEST_SKIP() << "tinyproxy is installed by scripts/setup.sh";
+    Proxy proxy(dir_.path());
+    ASSERT_TRUE(proxy.Up()) << proxy.Log();
+    const std::string source = File("src.txt");
+    std::ofstream(source) << "data";
+    const Params through = {{"httpputproxy", Q("127.0.0.1")},
+                            {"httpputproxyport", std::to_string(proxy.port)},
+                            {"httpputproxyuser", Q("proxy")},
+                            {"httpputproxypass", Q("pw")}};
+    Run(Post("/upload?via=proxy", source, through, {"httpputuseproxy"}));
+    ASSERT_TRUE(Ended("http/msg/getpost/thread/noout")) << Reason() << proxy.Log();
+    EXPECT_TRUE(Contains(server_->PostBody(1), "\r\n\r\ndata\r\n--"));
+    Run(Post("/upload?via=direct", source, through));
+    ASSERT_TRUE(Ended("http/msg/getpost/thread/noout")) << Reason();
+    EXPECT_TRUE(Contains(server_->PostBody(2), "\r\n\r\ndata\r\n--"));
+    // The password is the last entry of "through".
+    Params wrong = through;
+    wrong.back().second = Q("bad");
+    Run(Post("/upload?via=wrong", source, wrong, {"httpputuseproxy"}));
+    // Only the number is checked: the proxy may refuse before it has read the body, and then its
+    // status line need not reach the client.
+    EXPECT_TRUE(Contains(Reason(), "error/<907>")) << Reason();
+    EXPECT_EQ(server_->PostBody(3), "") << "a refused upload does not reach the server";
+    // Both good uploads reach the server, so only the log tells which way they went.
+    const std::string log = proxy.Log();
+    EXPECT_TRUE(Contains(log, "via=proxy")) << log;
+    EXPECT_FALSE(Contains(log, "via=direct")) << log;
+}
+
 TEST_F(HttpTest, PostSendsTheMultipartBodyByteExact) {
     const std::string source = File("a.pdf");
     // The explicit length keeps the zero byte and what follows. Without it the string would end
@@ -225,12 +296,7 @@
     // still carry a Content-Type line, only with nothing after the colon and space.
     for (const Case& c : {Case{"application/pdf", response}, Case{"", ""}}) {
         ++n;
-        Run(Add<tHTTPElement>({{"action", "5"},
-                               {"httpputserver", Q("http://127.0.0.1/upload")},
-                               {"httpputport", std::to_string(server_->port)},
-                               {"httpputfile", Q(source)},
-                               {"httpputfile2", Q(c.response)},
-                               {"contenttype", Q(c.type)}}));
+        Run(Post("/upload", source, {{"httpputfile2", Q(c.response)}, {"contenttype", Q(c.type)}}));
         ASSERT_TRUE(Ended("http/msg/getpost/thread/noout")) << Reason();
         const std::string type = server_->PostType(n);
         const std::string prefix = "multipart/form-data; boundary=";
@@ -250,10 +316,7 @@
     // its body was 15 bytes shorter for lack of "application/pdf", so its answer would show
     // another number.
     EXPECT_EQ(ReadAll(response), "received " + std::to_string(server_->PostBody(1).size()));
-    Run(Add<tHTTPElement>({{"action", "5"},
-                           {"httpputserver", Q("http://127.0.0.1/upload")},
-                           {"httpputport", std::to_string(server_->port)},
-                           {"httpputfile", Q(File("missing.pdf"))}}));
+    Run(Post("/upload", File("missing.pdf")));
     EXPECT_EQ(Error(), "errMiscWin32");
     EXPECT_EQ(Reason(), "error/<1076>" + File("missing.pdf") + ": ist nicht vorhanden");
 }
@@ -399,6 +462,34 @@
     EXPECT_FALSE(Contains(AllStatus(), "pw-in-url")) << AllStatus();
 }
 
+TEST_F(HttpsTest, AnUploadFollowsItsOwnTlsValueAndTheConfiguredCa) {
+    TestCa ca(dir_.path());
+    ASSERT_TRUE(ca.ok);
+    HttpServer server(dir_.path(), ca.cert, ca.key);
+    ASSERT_TRUE(server.Up());
+    const std::string source = File("src.txt");
+    std::ofstream(source) << "over tls";
+    auto post = [&](const char* tls) -> tHTTPElement& {
+        return Add<tHTTPElement>({{"action", "5"},
+                                  {"httpputserver", Q(server.Url("/upload", "https", "localhost"))},
+                                  {"httpputport", std::to_string(server.port)},
+                                  {"httpputfile", Q(source)},
+                                  {"sslversion2", tls}});
+    };
+    // Unknown CA.
+    Run(post("QX_SSL_V2"));
+    EXPECT_TRUE(Contains(Reason(), "error/<907>")) << Reason();
+    EXPECT_TRUE(Contains(Reason(), "certificate")) << Reason();
+    // Plain TCP does not speak TLS, whatever CA is configured.
+    Setting("sslcafile", ca.ca.string());
+    Run(post("0"));
+    EXPECT_TRUE(Contains(Reason(), "error/<907>")) << Reason();
+    EXPECT_EQ(server.PostBody(1), "") << "neither failed upload was stored";
+    Run(post("QX_SSL_V2"));
+    ASSERT_TRUE(Ended("http/msg/getpost/thread/noout")) << Reason();
+    EXPECT_TRUE(Contains(server.PostBody(1), "\r\n\r\nover tls\r\n--"));
+}
+
 // The secrets store is neither posted nor overwritten by a download or a response.
 TEST_F(HttpTest, TheSecretsStoreIsNeitherPostedNorOverwritten) {
     const std::string store = UseSecretsStore();
